When two pieces in the starter folder share the name half of their id, such as "x/lamp" and "y/lamp", `seedFromStarters` gives both the same work id. The later one replaces the earlier, and the fake market silently lacks a work, although one per piece is promised. Give every starter a seed of its own. The first piece with a name, and any piece whose name is unique, must keep the id it has today, and both lamps should still carry the tag "lamp". It is fine if a starter that cannot be loaded now stops the seeding before any work is added.

The loop in `seedFromStarters` takes the name of each seed from `starter.manifest.id.rawValue.section(u'/', 1)`, which is everything after the first slash. The author half is dropped, and the remaining name is used for the copy's id, the archive and the seed. That is safe only as long as no two starters share a name half, and nothing in the loop checks this. Folder names are distinct by nature, but name halves are not, because an id is only unique together with its author.

Two folders show the failure. Say "x__lamp" holds the id "x/lamp" and "y__lamp" holds "y/lamp". Today both give the name "lamp", so `seed.id` is "seed-lamp" both times. `addWork` adds or replaces a work by its id, so the second call overwrites the first. The market ends up with one lamp, y's, dated 2 March 2025, and x's lamp is gone without any error. The header promises one work per piece, so this is a plain defect, and a quiet one: whoever tries the market by hand simply sees one work fewer.

The name has to become distinct before anything is derived from it, because the id and the archive both follow from it. Patching only `seed.id` would leave the copies sharing one package id, "bo/lamp", and a client that installs both would probably treat them as the same piece. So I settle one name per starter up front and let the rest of the loop use it as it does now.

I considered putting the author into the name, as in "x-lamp". If applied to every starter, that would change ids such as "seed-lamp", which tests and people trying the client may rely on. If applied only to clashes, it runs into author halves that are dotted slugs, and a dot is probably not allowed in the name half. The folder name has a similar problem, since nothing ties it to a valid slug. A number at the end, "lamp-2", keeps to letters, digits and a dash, and it leaves the first lamp as it is.

Numbering has a trap of its own. If a third starter is "z/lamp-2", handing "lamp-2" to y's lamp would either clash with z's or push z's off the name it has today. So `seedNames` first collects the names the starters bring themselves, and a number counts as free only when no starter owns the resulting name and no earlier seed has taken it. With x/lamp, y/lamp and z/lamp-2 the names come out as "lamp", "lamp-3" and "lamp-2". With only the two lamps they are "lamp" and "lamp-2", so the seeds are "seed-lamp" and "seed-lamp-2".

This needs every id before the first seed is made, so the starters are loaded into a vector ahead of the loop. Loading reads only the manifest, so holding them all costs little. It has one visible effect: a folder whose manifest cannot be loaded now throws before any work is added, where today the starters sorted before it are already in the market by then. The error itself is the same one from `ObjectPackage::load`, and failing early seems the better result. A failure while copying or packing can still come after some works have been added, and I leave that alone.

With the starters in a vector, the loop runs over an index that picks the starter, its name and its folder together. The counter that was advanced inside `addDays(index++)` becomes the loop variable, so the date line reads plain `index`. The first folder is still dated 1 March 2025 and each later one a day after the one before it, so the order of the market does not move.

The tag should not take the number. `seed.tags` holds the name today, and a tag is a word people search by, so "lamp-2" would be an odd one. I set it from `starterName(starter)`, the unnumbered name, which gives both lamps the tag "lamp". For a starter with a unique name this is the same value as before. The displayed name and the description come from the starter's English name, so two lamps may still look alike in the list; that reflects the starters themselves and I do not touch it.

A test should seed from a folder with x/lamp and y/lamp, and expect the ids "seed-lamp" and "seed-lamp-2", both present through `hasWork`, with dates one day apart and the tag "lamp" on each. A second case with z/lamp-2 added should pin that z's piece keeps "seed-lamp-2" and y's lamp becomes "seed-lamp-3". A folder without clashes should give exactly the ids it gives now.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace TarvelKit;
 
@@ -29,6 +31,34 @@
     return QStringLiteral("ornament");
 }
 
+// The starter's own name: what follows the first slash of its id, so "x/lamp" gives "lamp".
+QString starterName(const ObjectPackage& starter)
+{
+    return starter.manifest.id.rawValue.section(u'/', 1);
+}
+
+// One name per starter, in their order, no two alike. The first starter with a name keeps it; a
+// later one gets the first free number behind it: "x/lamp" and "y/lamp" give "lamp" and "lamp-2".
+// A name that some starter brings itself is never handed out as a numbered one, so "z/lamp-2"
+// stays "lamp-2" wherever it is sorted.
+std::vector<QString> seedNames(const std::vector<ObjectPackage>& starters)
+{
+    std::set<QString> own;
+    for (const ObjectPackage& starter : starters)
+        own.insert(starterName(starter));
+    std::set<QString> taken;
+    std::vector<QString> names;
+    for (const ObjectPackage& starter : starters) {
+        const QString plain = starterName(starter);
+        QString name = plain;
+        for (int number = 2; taken.count(name) != 0 || (name != plain && own.count(name) != 0); ++number)
+            name = plain + u'-' + QString::number(number);
+        taken.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList FakeMarketBackend::seedFromStarters(const QString& starterFolder, const QString& temporary)
@@ -38,13 +68,16 @@
     // Sorted by name so that the order of the seeds, and with it their dates, is the same on each
     // run.
     const QStringList folders = QDir(starterFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    int index = 0;
-    for (const QString& folder : folders) {
-        const ObjectPackage starter = ObjectPackage::load(starterFolder + u'/' + folder);
-        // Takes what follows the first slash: an id "x/lamp" gives "lamp", which then names the
-        // copy's id, the archive and the seed.
-        const QString name = starter.manifest.id.rawValue.section(u'/', 1);
-        const QString copy = work.path() + u'/' + folder;
+    // All are loaded before the first is seeded: the names can only be told apart together.
+    std::vector<ObjectPackage> starters;
+    for (const QString& folder : folders)
+        starters.push_back(ObjectPackage::load(starterFolder + u'/' + folder));
+    const std::vector<QString> names = seedNames(starters);
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const ObjectPackage& starter = starters[size_t(index)];
+        // Names the copy's id, the archive and the seed.
+        const QString& name = names[size_t(index)];
+        const QString copy = work.path() + u'/' + folders[index];
         copyTree(starter.root(), copy);
         // The copy is loaded as a package of its own, so the new id and name are saved there and
         // the starter folder stays unchanged.
@@ -60,7 +93,8 @@
         seed.id = QStringLiteral("seed-") + name;
         seed.name = QStringLiteral("Bo's ") + english;
         seed.description = QStringLiteral("Made from the starter %1.").arg(english);
-        seed.tags = QStringList{name};
+        // The name without a number: two lamps are both tagged "lamp".
+        seed.tags = QStringList{starterName(starter)};
         seed.category = seedCategory(starter.manifest.tags);
         seed.authorId = QStringLiteral("user-bo");
         seed.authorName = QStringLiteral("Bo");
@@ -68,7 +102,7 @@
         // Each seed is a day younger than the one before: the first is dated 1 March 2025, the
         // second 2 March. The market, listing newest first, therefore shows the last folder at the
         // top.
-        seed.createdAt = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC).addDays(index++);
+        seed.createdAt = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC).addDays(index);
         // With no package path set, addWork() stores "lamp" at "seed-lamp/seed-lamp-v1.tarvel" and
         // fills in size and digest.
         addWork(seed, readFile(archive));
